ReadsEveryFlag cannot tell whether --host and --allow-origin have any effect. It passes the default host without checking the parsed one, and it passes the two default origins and only counts them. The tests should fail when either flag is ignored, also when --host accompanies the simulation flag. They should also pin the default host, port and data directory.

ReadsEveryFlag hands a list of flags to parse and looks at the resulting fields. For two of those flags the check proves nothing. The host it passes is 127.0.0.1, which is also the initial value of host in Options, and the test never reads options->host. The two origins it passes are the same two, in the same order, that allowed_origins holds by default, and the test only compares the size with 2u. The cause is the choice of inputs as much as the missing assertions, because an assertion on a value equal to its default would still pass when the flag is ignored.

Suppose parse_options accepted --allow-origin and dropped its value. With the present arguments the list would keep its two defaults, the size would be 2, and the test would pass. If I pass http://localhost:8080 and then http://localhost:5173 and compare the whole list, that same fault leaves the default list in place, and the comparison fails on the first entry. A parser that appended to the defaults instead of replacing them would give four entries and fail as well. For the host, I pass ::1 and expect ::1, so an ignored flag yields 127.0.0.1 and the check fails.

I choose ::1 because the test of the defaults already passes it together with the simulation flag and requires success, so I know that the parser accepts it. The origin on port 8080 has the same form as the one on port 5173, which is already accepted, so it should raise no new question about what counts as an origin. Comparing the whole vector is better than keeping the count and adding a check of one entry, since it covers content, order and length in one expectation. The port, data directory and web root arguments can stay, because 0, /tmp/d and /w already differ from the defaults.

This only works as long as the inputs really differ from the defaults, so the defaults deserve a check of their own. Options declares 127.0.0.1, 8080 and data for the host, port and data directory, and the test of the defaults can state these three next to the lifetime of 900 seconds that it already expects. If someone later changes a default, that test fails and points to the values that ReadsEveryFlag has to stay clear of.

The simulated case has a similar gap: it passes --host ::1, but afterwards it only checks that the simulation is on. The default host is a loopback address too, so the parse would probably succeed even if the host argument were lost. Expecting ::1 there closes that gap. The parser itself needs no change, and every existing expectation stays, except that the count of origins gives way to the stricter comparison of the list.

@@ -20,15 +20,19 @@
 }
 
 TEST(Options, ReadsEveryFlag) {
-  const auto options = parse({"--host", "127.0.0.1", "--port", "0", "--data", "/tmp/d", "--web-root", "/w",
-                              "--allow-origin", "vantix://localhost", "--allow-origin", "http://localhost:5173"});
-  // Port 0 is accepted as a value, and the repeated --allow-origin adds to the list instead of
-  // replacing the earlier one.
+  // Every value here differs from its default. A flag that is accepted but has no effect would
+  // otherwise leave the expected value in place and go unnoticed.
+  const auto options = parse({"--host", "::1", "--port", "0", "--data", "/tmp/d", "--web-root", "/w",
+                              "--allow-origin", "http://localhost:8080", "--allow-origin", "http://localhost:5173"});
   ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->host, "::1");
+  // Port 0 is accepted as a value.
   EXPECT_EQ(options->port, 0);
   EXPECT_EQ(options->data_dir, "/tmp/d");
   EXPECT_EQ(options->web_root, "/w");
-  EXPECT_EQ(options->allowed_origins.size(), 2u);
+  // The repeated --allow-origin adds to the list instead of replacing the earlier one, and neither
+  // default origin is kept beside the two given here.
+  EXPECT_EQ(options->allowed_origins, (std::vector<std::string>{"http://localhost:8080", "http://localhost:5173"}));
 }
 
 TEST(Options, DefaultsAllowTheDesktopAndDevelopmentOrigins) {
@@ -37,9 +41,15 @@
   EXPECT_EQ(defaults->allowed_origins, (std::vector<std::string>{"vantix://localhost", "http://localhost:5173"}));
   EXPECT_EQ(defaults->token_ttl_seconds, 900);
   EXPECT_FALSE(defaults->telegram_simulation);
+  // ReadsEveryFlag has to pass values other than these three.
+  EXPECT_EQ(defaults->host, "127.0.0.1");
+  EXPECT_EQ(defaults->port, 8080);
+  EXPECT_EQ(defaults->data_dir, "data");
   const auto simulated = parse({"--telegram-simulation", "--host", "::1"});
   ASSERT_TRUE(simulated) << simulated.error();
   EXPECT_TRUE(simulated->telegram_simulation);
+  // The default host is a loopback address too, so success alone does not show that --host was read.
+  EXPECT_EQ(simulated->host, "::1");
   // The first origin given by hand replaces both defaults, so the list ends with one entry and not
   // three.
   const auto own = parse({"--allow-origin", "https://vantix.example", "--token-ttl", "2"});
